The encode job's tests are weak where things go wrong. When a smaller forced version is refused, any error text passes. If the in-memory output stream cannot be opened, or a write to it fails, the helper does not handle it or report the errno. Please pin the error texts: the version and level named just past a symbol's byte capacity, the forced mode that cannot carry the data, and the piece count after the division lowers it. Also pin the errno that a failed write reports for the three text types. A wrong message misleads command-line users.

I start from what EncodeJob promises when it cannot do its work. Prepare returns a one-line reason as an optional string, and Write throws WriteError carrying the errno of the failed call. Both end up in front of somebody running the command line, so the text and the number are part of the behaviour. The tests should therefore fail when either of them goes wrong.

The clearest weakness is the check that forces the version just below the chosen one. It only does EXPECT_NE(smaller.Prepare(), std::nullopt), so it is satisfied by any error at all. If Prepare refused the data with the wrong version number, or blamed the mode, this check would still pass. It proves that something failed, but not that the version is the reason.

Take 18 bytes that need byte mode at level 0 in a single piece. The search picks version 2, so the check forces version 1. Under the present line, a reason ending in "does not fit version 2-L" or even one about kanji mode passes. With the new check the reason has to contain " does not fit version 1-L", and both of those wrong texts fail with the actual text printed.

I search for the reason within the error instead of comparing the whole string. With several pieces, the one that fails first depends on how the data falls, and working out its number and length in the test would repeat the division. The version and level are known exactly, because the test sets them itself. The existence check becomes an ASSERT_NE, since the next line dereferences the optional.

The second weakness is in Output. It passes the result of open_memstream straight to Write without looking at it, and it ignores what fclose returns. If the stream cannot be opened, a null pointer goes into Write and the test probably crashes without saying why. If Write throws WriteError, the function leaves before fclose and before the buffer is released, so both leak.

The message in that last case is poor as well. StreamWriteError always says "write failed" and keeps the errno apart, so an exception escaping the test shows only those two words. I catch WriteError in Output, and record a failure with the type name, the exception text and the strerror text. Control then reaches fclose as usual. For a PBM job that hits a full device, the failure would read "PBM output: write failed: No space left on device" on a typical Linux system.

I considered making Output throw its own exception on failure, or return an optional. Every caller would then have to handle a problem that has nothing to do with what it checks. ADD_FAILURE marks the running test as failed and lets the function return a plain string, so the signature and the callers stay as they are. When opening or closing fails it returns an empty string, because the buffer cannot be trusted then.

For the capacity messages I want both sides of each limit. A message one byte past the capacity means little unless the capacity itself is accepted. I use version 1 and version 40 at all four levels. The limits follow from the data codewords: 1-M has 16, which is 128 bits, and after 4 mode bits and 8 count bits 116 bits remain, so 14 whole bytes fit. The same sum gives 17, 11 and 7 for L, Q and H.

At level M, 14 letters must prepare at version 1, and 15 letters must give exactly "piece 1 of 1 (15 bytes) does not fit version 1-M". The version 40 rows leave the version at 0, so the search runs to its end. There 2331 letters must land on version 40, and 2332 must name 40-M. That also pins that a failed search reports version 40, and not 0 or some version it tried on the way.

The forced modes need the same treatment on the refusing side. The accepting test calls ModeCanCarry and then Prepare, and I mirror that with data just outside each mode. For numeric mode these are a slash and a colon, the characters on either side of the digits, and a space. For kanji mode they are 0x813F, 0x9FFD, 0xE03F and 0xA040, plus a lead byte left alone at the end. Each row expects false from ModeCanCarry and the full sentence with the mode's name from Prepare.

I leave 0x817F out of those rows. It lies numerically inside the first kanji range, but 0x7F is not a valid trail byte. The documentation of ModeCanCarry speaks of whole double-byte characters, which probably excludes it, but that is less explicit than the range limits. A test should rest on what is stated, and the range limits are.

One more row belongs in the message table. With a requested count of 5 and the data "12a", the division can make only 3 pieces, one byte each. In numeric mode the third piece, "a", cannot be encoded, so the text must be "piece 3 of 3 (1 byte) cannot be encoded in numeric mode". A message built from the requested count would say "of 5", and this row catches that. It also exercises the singular "1 byte" in numeric mode.

Finally, the failed write needs a stream that refuses output reliably. A device that is always full would work, but it depends on the machine and on stdio buffering, since a small output may only fail at the flush. An fmemopen stream opened with "r" refuses the very first write, needs no file, and belongs to the same POSIX family as open_memstream. The C library on Linux sets EBADF for it, so Error() must be EBADF for Pbm, Utf8 and Ascii.

That test catches WriteError by hand instead of using EXPECT_THROW, because it has to look at Error(). If Write returns normally, an explicit failure says that no WriteError came. The new calls need cerrno, cstdio and cstring among the includes, and the description at the top should mention the errno of a failed write. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -3,13 +3,16 @@
  * built from Options and data, and Prepare must return an empty optional before Write produces
  * output; otherwise the optional holds the error text. Output captures Write through an in-memory
  * stream, and ModeLine picks the line naming split mode and symbol count. The cases cover version
- * search, split and count resolution, errors naming the failing piece, and PBM output equal to the
- * encoder's own listing.
+ * search, split and count resolution, errors naming the failing piece, the errno a failed write
+ * reports, and PBM output equal to the encoder's own listing.
  */
 #include "cli/job.h"
 #include "encoder/pbm.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,8 +30,21 @@
     char* buf = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&buf, &size);
-    job.Write(type, f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return {};
+    }
+    // Caught here so that the stream is closed and the errno, which what() lacks, is shown.
+    try {
+        job.Write(type, f);
+    } catch (const WriteError& e) {
+        ADD_FAILURE() << TypeName(type) << " output: " << e.what() << ": " << std::strerror(e.Error());
+    }
+    if (std::fclose(f) != 0) {
+        ADD_FAILURE() << "fclose: " << std::strerror(errno);
+        std::free(buf);
+        return {};
+    }
     std::string text(buf, size);
     std::free(buf);
     return text;
@@ -154,7 +170,12 @@
         if (version > 1) {
             o.symversion = version - 1;
             EncodeJob smaller(o, data);
-            EXPECT_NE(smaller.Prepare(), std::nullopt) << data.size() << " bytes at version " << version;
+            const std::optional<std::string> error = smaller.Prepare();
+            ASSERT_NE(error, std::nullopt) << data.size() << " bytes at version " << version;
+            // The automatic mode carries any byte, so the version must be the reason given.
+            const std::string reason =
+                " does not fit version " + std::to_string(version - 1) + "-" + "LMQH"[o.level];
+            EXPECT_NE(error->find(reason), std::string::npos) << *error;
         }
     }
 }
@@ -181,6 +202,8 @@
         {0, 0, 0, 1, "12a", "piece 1 of 1 (3 bytes) cannot be encoded in numeric mode"},
         {5, 0, 0, 1, "12a", "piece 1 of 1 (3 bytes) cannot be encoded in numeric mode"},
         {0, 0, 1, 2, "ABCDabcd", "piece 2 of 2 (4 bytes) cannot be encoded in alphanumeric mode"},
+        // 5 pieces asked for, 3 made: the message counts the pieces made
+        {0, 0, 0, 5, "12a", "piece 3 of 3 (1 byte) cannot be encoded in numeric mode"},
         {0, 0, 3, 1, "A", "piece 1 of 1 (1 byte) cannot be encoded in kanji mode"},
         {0, 0, 3, 1, "\x8a\xbf\x8e", "piece 1 of 1 (3 bytes) cannot be encoded in kanji mode"},
         // Past the 13-bit range of kanji mode
@@ -201,6 +224,38 @@
     }
 }
 
+// A piece of exactly the byte capacity is accepted, and one byte more is refused by the name of
+// version and level. With version 0 the search ends at 40, so that is the version named.
+TEST(EncodeJob, NamesVersionAndLevelOneBytePastTheCapacity) {
+    struct {
+        int32_t symversion, level, version;
+        size_t capacity;
+        std::string name;
+    } cases[] = {
+        {1, 0, 1, 17, "1-L"},
+        {1, 1, 1, 14, "1-M"},
+        {1, 2, 1, 11, "1-Q"},
+        {1, 3, 1, 7, "1-H"},
+        {0, 0, 40, 2953, "40-L"},
+        {0, 1, 40, 2331, "40-M"},
+        {0, 2, 40, 1663, "40-Q"},
+        {0, 3, 40, 1273, "40-H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.symversion = c.symversion;
+        o.level = c.level;
+        EncodeJob full(o, std::string(c.capacity, 'a'));
+        ASSERT_EQ(full.Prepare(), std::nullopt);
+        EXPECT_EQ(full.Encoder().Version, c.version);
+
+        EncodeJob over(o, std::string(c.capacity + 1, 'a'));
+        EXPECT_EQ(over.Prepare(), "piece 1 of 1 (" + std::to_string(c.capacity + 1) +
+                                      " bytes) does not fit version " + c.name);
+    }
+}
+
 // ModeCanCarry and a full Prepare must both accept data that suits each forced mode.
 TEST(EncodeJob, ForcedModesCarryWhatTheyCan) {
     struct {
@@ -220,6 +275,35 @@
         o.emode = c.emode;
         EncodeJob job(o, c.data);
         EXPECT_EQ(job.Prepare(), std::nullopt);
+    }
+}
+
+// Data just outside a forced mode is refused by ModeCanCarry, and Prepare's error names the mode.
+TEST(EncodeJob, ForcedModesAreNamedWhenTheyCannotCarryTheData) {
+    struct {
+        int32_t emode;
+        std::string data, mode;
+    } cases[] = {
+        {0, "0/", "numeric"}, // the neighbours of the digits
+        {0, "9:", "numeric"},
+        {0, "12 34", "numeric"},
+        {1, "A,B", "alphanumeric"},
+        {1, "AZ_", "alphanumeric"},
+        {3, "\x81\x3f", "kanji"}, // one before and one past the first range
+        {3, "\x9f\xfd", "kanji"},
+        {3, "\xa0\x40", "kanji"}, // between the ranges
+        {3, "\xe0\x3f", "kanji"},
+        {3, "\x81\x40\x81", "kanji"}, // half a character at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << ": " << testing::PrintToString(c.data));
+        EXPECT_FALSE(ModeCanCarry(c.emode, reinterpret_cast<const uint8_t*>(c.data.data()),
+                                  static_cast<int32_t>(c.data.size())));
+        Options o;
+        o.emode = c.emode;
+        EncodeJob job(o, c.data);
+        EXPECT_EQ(job.Prepare(), "piece 1 of 1 (" + std::to_string(c.data.size()) +
+                                     " bytes) cannot be encoded in " + c.mode + " mode");
     }
 }
 
@@ -267,6 +351,28 @@
         for (const auto& line : lines)
             expected += line + "\n";
         EXPECT_EQ(written, expected);
+    }
+}
+
+// A stream opened only for reading refuses the first write with EBADF, whatever its buffering, and
+// the WriteError must carry that errno.
+TEST(EncodeJob, WriteReportsTheErrnoOfAFailedWrite) {
+    Options o;
+    o.count = 3;
+    EncodeJob job(o, "abcdef");
+    ASSERT_EQ(job.Prepare(), std::nullopt);
+    for (const OutputType type : {OutputType::Pbm, OutputType::Utf8, OutputType::Ascii}) {
+        SCOPED_TRACE(TypeName(type));
+        char source[] = "read only";
+        std::FILE* f = fmemopen(source, sizeof(source), "r");
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        try {
+            job.Write(type, f);
+            ADD_FAILURE() << "Write returned without a WriteError";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.Error(), EBADF) << std::strerror(e.Error());
+        }
+        std::fclose(f);
     }
 }
 
